Two sprite lookup tests claim more than they check. The atlas test says that misses are cached, but it asks for `item_999` twice while nothing on disk changes, so it would also pass if the atlas were read again on each call. Its claim that atlas sprites and raw images do not mix is checked with no raw image present. The missing-atlas test never asks again once an atlas exists. Please make these tests fail when remembered misses or the separation break. A test file that cannot be written should also fail the test, not pass for an absent asset.

The weak spot is `AtlasSpritesAreCachedByNameMissesIncluded`. It asks for `item_999` twice in a row and expects null both times, but the index and the pictures are the same at both calls. A lookup that remembers the miss and a lookup that goes back to the disk give the same answer, so the second check cannot tell them apart. The name of the test promises something that its body does not establish.

The raw image test already has the right pattern. It asks for `late`, writes the file, asks again and still expects null, and only then clears the cache. The world changes between the two questions, so the second null can only be a remembered one. I want the atlas tests to follow the same order: ask, make the sprite available, ask again.

With the present lines, the index holds `item_1` alone, and `item_999` gives null, then null. If `SpriteManager` read the atlas again for each miss, the result would still be null, then null, and the test would stay green. With the new lines, the index lists `item_1`, `item_2` and `item_999` before the second question, and `item_999.svg` exists. A remembering lookup still answers null, while a re-reading one finds a 20 by 20 sprite and fails the check.

That reasoning holds only if the rewritten index is really valid. A typo in it would also produce null, and the test would pass for the wrong reason. So I put the writing of the atlas into a helper, `WriteAtlas`, which creates a picture per name, parses the same index text with `engine::SpriteAtlas::Parse` and asserts that the sprite count matches the names. `Parse` is a public static function, it throws for a sprite without an image file, and it does not go through `SpriteManager`, so the check does not disturb the cache under test.

The same concern applies to `Write`. It streams into a temporary `std::ofstream` and ignores the outcome, so a file that could not be opened or completed leaves no trace. Once more tests expect null although a file exists, such a failure would look exactly like success. I close a named stream, assert that it is still good, and name the address in the message. Parsing in `WriteAtlas` does not replace this, because it reads the index from memory, not from the file.

`ASSERT_TRUE` is usable there because `Write` returns void. It leaves only the helper, so the calling test runs on, but it is already marked as failed, and that is enough here. The comment about the temporary closing at the end of its statement becomes false, so it has to be rewritten along with the code.

The separation between atlas and raw sprites is tested in one direction only. `GetSprite("item_1")` gives null after the atlas sprite was cached, which shows that the raw lookup does not pick up the atlas entry. The opposite order, with a raw image cached first, is not covered. I keep the existing check and add `item_2`, which exists in both places with different sizes: the raw file is 48 by 24 and the atlas picture is 20 by 20. Asking for the raw one first must give width 48, and the atlas lookup after it must give width 20. With a shared entry, the second answer would be 48.

`MissingAtlasReadsAsEmpty` has a similar gap. It asks for two names with no atlas present and stops there. I write the atlas afterwards and ask for the same two names again, expecting null for both, since a name that finds nothing is cached for the run. The existing check that no error was logged then runs last and covers the later lookups too. I do not ask for a third, new name, because that answer depends on whether the absent atlas itself is remembered, which is probably so but is a separate promise.

I also leave `ResetCashe` out of the atlas tests. Whether it makes the atlas index be read again still has to be checked, and a test should not guess at it. For the same reason, the new checks pin what a caller gets, not which layer remembers it: the loaded atlas is probably kept as a whole, so the null for `item_999` may come from that or from the cached name. Either way, the answer stays stable. In the raw test, where `ResetCashe` is already used, the final check merely asks for something non-null. I sharpen it to expect width 8, so that the sprite found is the one written late.

No production code has to change, because these expectations follow from the documented behaviour of `SpriteManager`. The existing expectations stay, including the pointer comparison for `item_1`, which I repeat after the index is rewritten to show that a hit is stable too. The only new dependency is the standard `<vector>` header for the helper's parameter.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetSystem.h"
 #include "engine/assets/CsvTable.h"
@@ -53,12 +54,29 @@
         fs::create_directories(root);
         engine::Assets().SetRoot(root);
     }
-    // Creates the folders in between, so an address may be nested. The stream is a temporary that
-    // closes at the end of its statement, so the file is complete before anything loads it.
+    // Creates the folders in between, so an address may be nested. The stream is closed before it
+    // is checked, so the file is complete before anything loads it, and a failed write fails the
+    // test instead of looking like an absent asset.
     void Write(const std::string& address, const std::string& text) {
         const fs::path path = root / address;
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << address;
+    }
+    // Writes the main atlas with these sprites, each a picture of 20 by 20. The atlas is a text
+    // file: a line naming the folder, then the sprite names one per line.
+    void WriteAtlas(const std::vector<std::string>& names) {
+        std::string index = "folder Images/Atlases/MainAtlas\n";
+        for (const std::string& name : names) {
+            Write("Images/Atlases/MainAtlas/" + name + ".svg", Svg(20, 20));
+            index += name + "\n";
+        }
+        Write(std::string(SpriteManager::MainAtlasPath), index);
+        // Parsed apart from SpriteManager, so that a null from there cannot come from a bad index.
+        const auto parsed = engine::SpriteAtlas::Parse(index, SpriteManager::MainAtlasPath, engine::Assets());
+        ASSERT_EQ(parsed->spriteCount(), names.size());
     }
     fs::path root;
 };
@@ -79,26 +97,44 @@
     // The file has existed since the Write above, yet only clearing the cache makes the lookup go
     // back to the disk.
     SpriteManager::ResetCashe();
-    EXPECT_NE(SpriteManager::GetSprite("late"), nullptr);
+    auto late = SpriteManager::GetSprite("late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->width(), 8);
 }
 
 TEST_F(AssetAccessTest, AtlasSpritesAreCachedByNameMissesIncluded) {
-    Write("Images/Atlases/MainAtlas/item_1.svg", Svg(20, 20));
-    // The atlas is a text file: a line naming the folder, then the sprite names one per line.
-    Write("Images/Atlases/MainAtlas.spriteatlas", "folder Images/Atlases/MainAtlas\nitem_1\n");
+    WriteAtlas({"item_1", "item_2"});
     auto item = SpriteManager::GetAtlasSprite("item_1");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->name(), "item_1");
     EXPECT_EQ(SpriteManager::GetAtlasSprite("item_1"), item);
     EXPECT_EQ(SpriteManager::GetAtlasSprite("item_999"), nullptr);
+    // From here on the atlas on disk has the name, so a lookup that read it again would find it.
+    WriteAtlas({"item_1", "item_2", "item_999"});
     EXPECT_EQ(SpriteManager::GetAtlasSprite("item_999"), nullptr);
+    EXPECT_EQ(SpriteManager::GetAtlasSprite("item_1"), item);
+
     // An atlas sprite and a raw image of the same name do not mix.
     EXPECT_EQ(SpriteManager::GetSprite("item_1"), nullptr);
+    // The same in the other order, with both present: the raw image is cached first, and the
+    // widths tell the two apart.
+    Write("Images/Raw/item_2.png", Svg(48, 24));
+    auto raw = SpriteManager::GetSprite("item_2");
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->width(), 48);
+    auto packed = SpriteManager::GetAtlasSprite("item_2");
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(packed->width(), 20);
 }
 
 TEST_F(AssetAccessTest, MissingAtlasReadsAsEmpty) {
     EXPECT_EQ(SpriteManager::GetAtlasSprite("item_1"), nullptr);
     EXPECT_EQ(SpriteManager::GetAtlasSprite("item_2"), nullptr);
+    // Names that were asked for keep their answer when the atlas turns up later in the run.
+    WriteAtlas({"item_1", "item_2"});
+    for (const char* name : {"item_1", "item_2"}) {
+        EXPECT_EQ(SpriteManager::GetAtlasSprite(name), nullptr) << name;
+    }
     // An absent atlas is an ordinary miss and must not be logged as an error.
     EXPECT_TRUE(rt->errors().empty());
 }
